The card home tests put a whole, valid card at every place they fill, so nothing pins down what happens when a place holds something unusable. Cover a file that is no card at the old, the new and the named place, a named file that is too long or cut short, a directory where the card should be, and a file that is no card when there is no user directory. In none of these may a player's file be lost. The tests that move across file systems should also be skipped, not fail, on a machine where the second file system is missing or not writable.

These tests decide where the player's card lives and whether an old one survives the move. The cases next to the places I want to extend all start from good data: `markedCard` builds a formatted card, `writeBytes` puts it at `old` or `home`, and the checks compare bytes afterwards. A player's disk can hold worse than that, and the costly failure here is a file that gets overwritten or a card that silently ends up somewhere else.

The card image documents its behaviour for bad files. A short image is padded with zeros. A file that is neither a card nor blank, is longer than a card or is no regular file is never touched. `Memcard` also offers `isOpen()` and `openFailure()`, and the latter says why the card could not be opened at its path. That is enough to state expectations without guessing at log texts, so I check state and bytes and leave the wording of refusals alone.

I need one reliable sample of a file that is no card. `noCard` returns `kImageBytes` bytes of 0xA5. The size is that of a real card on purpose, so that only the content can disqualify the file and the padding of short images does not come into play. The value is not zero, so the file cannot pass for a blank image, which would rightly be formatted.

The named place is the clearest case. `ORVANTA_CARD` wins whenever it is set, so a named path that cannot serve must be refused and must not become a reason to fall back to the user directory or to start the move. `expectNamedPlaceRefused` writes a good old card, names the bad path and opens. It then expects `imagePath()` to be the named path, `isOpen()` to be false, `openFailure()` to hold a cause, the old card to keep its bytes and nothing to exist at `home`.

Three inputs go through that helper: the 0xA5 file, a marked card with one extra frame at its end, and a directory with a folder inside it. Each test then checks that its own input is unchanged. Take the long file: it begins with a valid directory, so a check of the header alone would accept it, and only its length gives it away. Expecting its bytes back, extra frame included, also catches an open that trims the file to a card's size.

A cut card is the opposite case, because it is damaged but usable. I take `markedCard(0x36)`, keep the first half and name that file. The rest of a marked card is zeros, so padding it with zeros must give back exactly the whole vector. The test therefore expects `isOpen()` to be true, the file to equal the original card, the old card to stay as it was and no card to appear at `home`.

At the new place, the danger is that the move treats an unusable file as no file. `expectOccupiedNewPlaceKept` writes the 0xA5 file at `home` and a marked card at `old`, opens, and expects both to read back unchanged. I do not assert which path ends up in use, because the neighbouring test with two good cards settles that only for good cards. What must hold in any case is that neither file is lost.

A directory at `home` gets a test of its own. No file can be renamed over a directory, so the old card has to stay put, and the folder inside shows that nothing cleared the place to make room. Again I check only what has to survive: `home / "kept"` is still a directory and `old` still reads as the card that was written there.

The old place is where I have to be most careful. I do not know from here whether the move inspects the file before it takes it, so demanding that a file that is no card stays at `old`, or that it arrives at `home`, would be a guess. The test accepts either place but requires the bytes to be at one of them. It also requires that, if a card is open, the file at `imagePath()` is not that one. A stricter version can follow once someone confirms the intended rule in the move itself.

Without `HOME` and `XDG_CONFIG_HOME` the card stays at `scratch/saves/card.mcr`. The existing case covers a good card there. With the 0xA5 file in its place, the path should be the same, the card should be refused with a cause and the bytes should be intact. This is the one setup where the old place is also the configured place, so here I can expect the refusal outright.

The other gap is in the fixture for the move between file systems. `CardMoveAcrossFileSystems` passes `kOtherFileSystem` straight to the `CardHomeTest` constructor, and `configRoot` is a scratch directory that has to be made under that base. On a machine where the place is missing or not writable, the directory cannot be made. That happens during construction, before `SetUp` gets the chance to skip anything, so the tests probably fail for a reason that has nothing to do with cards.

I considered creating the second directory inside `SetUp` instead, but `configRoot`, the `ScopedEnv` for `XDG_CONFIG_HOME` and the paths built from them are members initialised together, and splitting them would disturb every other test. It is simpler to ask first. `otherFileSystemServes` calls `access` with `W_OK | X_OK`, which is what making an entry in a directory needs. When it says no, the constructor uses the system's temporary directory so that the fixture can be built, and `SetUp` skips at once with a message naming the place.

For example, where the place does not exist, `access` returns -1 and the helper returns false. The base becomes `fs::temp_directory_path()`, and `SetUp` reports that no directory can be made there. At present the same machine is asked to make a directory under a path that does not exist. Where the place does exist and is writable, the base is `kOtherFileSystem` as now and `SetUp` continues to its `stat` calls. The only new dependency is `unistd.h`, which sits naturally beside `sys/stat.h`.

Finally, the occupied new place deserves a run across file systems too, since a move there is a copy and not a plain rename, and a copy could overwrite its target in a way the other route would not. The shared helper makes that a single line in the second fixture. No existing check is weakened: the current cases keep their bodies, and where the second file system is usable its tests run as they do now.

@@ -2,6 +2,7 @@
 // older version left under scratch/ in the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,17 @@
     return bytes;
 }
 
+// A file of a card's size that is neither a card nor blank.
+std::vector<std::uint8_t> noCard() {
+    return std::vector<std::uint8_t>(psx::platform::card::kImageBytes, 0xA5);
+}
+
+// Whether directories can be made on the other file system: a machine may
+// lack the place or keep this user from writing there.
+bool otherFileSystemServes() {
+    return ::access(kOtherFileSystem, W_OK | X_OK) == 0;
+}
+
 std::size_t linesHolding(const std::vector<std::string>& lines, std::string_view text) {
     return static_cast<std::size_t>(
         std::ranges::count_if(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
@@ -67,6 +79,32 @@
     std::vector<std::string> openCard() {
         game = std::make_unique<Game>(runtime);
         return captureLines([&] { game->memcard.init(); });
+    }
+
+    // Names a place that cannot serve as a card: it is refused with a cause,
+    // no card is made at the new place and the old one is not moved.
+    void expectNamedPlaceRefused(const fs::path& named) {
+        const std::vector<std::uint8_t> oldSaves = markedCard(0x34);
+        writeBytes(old, oldSaves);
+        knobtesting::RuntimeValue knob("ORVANTA_CARD", named.string());
+        openCard();
+        EXPECT_EQ(game->memcard.imagePath(), named.string());
+        EXPECT_FALSE(game->memcard.isOpen());
+        EXPECT_FALSE(game->memcard.openFailure().empty());
+        EXPECT_EQ(readBytes(old), oldSaves);
+        EXPECT_FALSE(fs::exists(home));
+    }
+
+    // Opens with a file that is no card at the new place and a card at the
+    // old one: both files keep their bytes.
+    void expectOccupiedNewPlaceKept() {
+        const std::vector<std::uint8_t> notes = noCard();
+        const std::vector<std::uint8_t> saves = markedCard(0x24);
+        writeBytes(home, notes);
+        writeBytes(old, saves);
+        openCard();
+        EXPECT_EQ(readBytes(home), notes);
+        EXPECT_EQ(readBytes(old), saves);
     }
 
     testsupport::ScratchDirectory scratch{"orvanta-card-home"};
@@ -100,6 +138,16 @@
     EXPECT_TRUE(anyLineContains(lines, "[card] the memory card moved from scratch/saves/card.mcr to " + home.string()));
 }
 
+// A file at the old place that is no card may stay or move, but its bytes are
+// kept and it is never opened as a card.
+TEST_F(CardHomeTest, AnOldFileThatIsNoCardKeepsItsBytesAndIsNotOpened) {
+    const std::vector<std::uint8_t> notes = noCard();
+    writeBytes(old, notes);
+    openCard();
+    EXPECT_TRUE(readBytes(old) == notes || readBytes(home) == notes) << "the file's bytes are at neither place";
+    EXPECT_FALSE(game->memcard.isOpen() && readBytes(game->memcard.imagePath()) == notes);
+}
+
 // An old card kept elsewhere and linked in stays linked to its file: a
 // relative link moved as it is would lead nowhere from the new place.
 TEST_F(CardHomeTest, AnOldCardLinkedInStaysLinkedToItsFile) {
@@ -150,6 +198,19 @@
                                 "[card:warn] a memory card from an older version is still at "
                                 "scratch/saves/card.mcr; " +
                                     home.string() + " is used and the old one is left as it is"));
+}
+
+TEST_F(CardHomeTest, AFileThatIsNoCardAtTheNewPlaceIsNotOverwrittenByTheOldCard) {
+    expectOccupiedNewPlaceKept();
+}
+
+TEST_F(CardHomeTest, ADirectoryAtTheNewPlaceStaysAndSoDoesTheOldCard) {
+    const std::vector<std::uint8_t> saves = markedCard(0x25);
+    writeBytes(old, saves);
+    fs::create_directories(home / "kept");
+    openCard();
+    EXPECT_TRUE(fs::is_directory(home / "kept"));
+    EXPECT_EQ(readBytes(old), saves);
 }
 
 // The same card at both places can lose nothing: the move finishes once,
@@ -202,6 +263,48 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(CardHomeTest, ANamedFileThatIsNoCardIsRefusedAndNothingMoves) {
+    const std::vector<std::uint8_t> notes = noCard();
+    const fs::path named = scratch / "notes.txt";
+    writeBytes(named, notes);
+    expectNamedPlaceRefused(named);
+    EXPECT_EQ(readBytes(named), notes);
+}
+
+// It begins as a card does: its length alone gives it away.
+TEST_F(CardHomeTest, ANamedFileLongerThanACardIsRefusedAndNothingMoves) {
+    std::vector<std::uint8_t> bytes = markedCard(0x35);
+    bytes.resize(bytes.size() + psx::platform::card::kFrameBytes, 0x35);
+    const fs::path named = scratch / "long.mcr";
+    writeBytes(named, bytes);
+    expectNamedPlaceRefused(named);
+    EXPECT_EQ(readBytes(named), bytes);
+}
+
+TEST_F(CardHomeTest, ANamedDirectoryIsRefusedAndNothingMoves) {
+    const fs::path named = scratch / "cards";
+    fs::create_directories(named / "kept");
+    expectNamedPlaceRefused(named);
+    EXPECT_TRUE(fs::is_directory(named / "kept"));
+}
+
+// A marked card ends in zeros, so padding its first half gives it back whole.
+TEST_F(CardHomeTest, ANamedCardCutShortIsPaddedWhereItIsAndNothingMoves) {
+    const std::vector<std::uint8_t> oldSaves = markedCard(0x37);
+    writeBytes(old, oldSaves);
+    const std::vector<std::uint8_t> whole = markedCard(0x36);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    const fs::path named = scratch / "cut.mcr";
+    writeBytes(named, cut);
+    knobtesting::RuntimeValue knob("ORVANTA_CARD", named.string());
+    openCard();
+    EXPECT_TRUE(game->memcard.isOpen()) << game->memcard.openFailure();
+    EXPECT_EQ(readBytes(named), whole);
+    EXPECT_EQ(readBytes(old), oldSaves);
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(CardHomeTest, WithoutAUserDirectoryTheCardStaysInTheWorkingDirectory) {
     const ScopedEnv noHome("HOME", nullptr);
     const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
@@ -212,12 +315,30 @@
     EXPECT_EQ(readBytes(old), saves);
 }
 
+TEST_F(CardHomeTest, WithoutAUserDirectoryAFileThatIsNoCardIsRefusedAndKept) {
+    const ScopedEnv noHome("HOME", nullptr);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::vector<std::uint8_t> notes = noCard();
+    writeBytes(old, notes);
+    openCard();
+    EXPECT_EQ(game->memcard.imagePath(), "scratch/saves/card.mcr");
+    EXPECT_FALSE(game->memcard.isOpen());
+    EXPECT_FALSE(game->memcard.openFailure().empty());
+    EXPECT_EQ(readBytes(old), notes);
+}
+
 // The move when the two places lie on different file systems: a copy.
 class CardMoveAcrossFileSystems : public CardHomeTest {
 protected:
-    CardMoveAcrossFileSystems() : CardHomeTest(kOtherFileSystem) {}
+    // Where the other file system cannot serve, the fixture is still built,
+    // on the temporary directory's, so that SetUp can skip the test.
+    CardMoveAcrossFileSystems()
+        : CardHomeTest(otherFileSystemServes() ? fs::path(kOtherFileSystem) : fs::temp_directory_path()) {}
 
     void SetUp() override {
+        if (!otherFileSystemServes()) {
+            GTEST_SKIP() << "no directory can be made in " << kOtherFileSystem;
+        }
         struct stat working {};
         struct stat other {};
         ASSERT_EQ(::stat(scratch.path().c_str(), &working), 0);
@@ -242,6 +363,10 @@
     EXPECT_TRUE(readText(victim) == "mine") << "the planted link's target keeps its bytes";
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(anyLineContains(lines, "[card] the memory card moved from scratch/saves/card.mcr to " + home.string()));
+}
+
+TEST_F(CardMoveAcrossFileSystems, AFileThatIsNoCardAtTheNewPlaceIsNotOverwrittenByTheCopy) {
+    expectOccupiedNewPlaceKept();
 }
 
 // A disk that fills up during the copy (a file-size limit stands in for it,
